The connection fuzz target does not treat time and replies as the server does. It ends the quiet long before its deadline, and reports the time as up even when no deadline is running. It also never tells the connection that a reply is on its way, so the wait after a stored result is acknowledged is never exercised. Each deadline should end only when one is running and the clock has reached it. Replies should be set on their way, a result's only after its commit. The target should also check that these deadlines are set and cleared, and that nothing is read during a reply.

The fuzz target plays the holder of a client's socket: it feeds pieces and events to a `MacchinaConnessione` and checks each `Passo` that comes back. It is only useful if it plays that holder correctly, and here it falls short in two ways. Its clock is unrelated to the deadlines whose end it announces, and after most replies it leaves out a call that the holder is expected to make.

The clock comes first. Each step adds 7 to `ora`, and nothing else moves it. When the quiet ends, the target calls `fine_quiete(ora)` as soon as `quiete()` is not 0, whatever the deadline says. The class documents that the caller checks `quiete()` and `scadenza()` before it announces that either has ended, and the default quiet is 500 ms. The machine is therefore told that the quiet is over at a time when the quiet is still running.

The time-up event is looser still. Kind 2 calls `fine_attesa()` with no look at `scadenza()`, although the quiet next to it already treats 0 as "nothing running" and skips the step. I want the same rule for both. A step that ends a deadline which does not exist is not an event the server can produce, so a finding from it would say little about the server.

The second gap is `risposta_in_corso`. The machine expects it when a questionnaire, a KILL, an acknowledgement or a status reply starts out, and it gives the client the usual time to take the reply. The target only calls `dopo_kill`, and only for a KILL with `forse_esiti`. For a valid result this matters most: the machine waits in `Fase::Registrazione` for the commit, and the target has no way to say that the commit came. The acknowledgement that should follow never starts.

The obvious remedy is to call `risposta_in_corso` right after every `Passo` that carries a reply, but for `Registra` that would cost coverage. The check on received bytes names `Registrazione` as well as `Chiusura`, and pieces arriving before the commit are a case worth keeping. So I start the questionnaire, the KILL and the status reply at once through a small helper, `risponde`, and leave the result out of it. Its commit comes as a later step, chosen by the input, and any number of pieces can arrive before it.

For that later step I reuse kind 1 when the phase is `Registrazione`. All four values of the low two bits are taken, and a fifth kind would change how every input is read. While a result waits for its commit there is probably no quiet running, so kind 1 would most likely be skipped there anyway. Existing inputs keep the same division into steps, although they now see different times and an acknowledgement may start where a step did nothing.

For the clock I move `ora` forward with `std::max` to the deadline that is ending. The alternative is to skip the event until enough steps have passed, but at 7 ms a step a 500 ms quiet would need about 72 of them, which wastes input on waiting. The maximum also keeps `ora` from running backwards when the deadline is already past. `std::max` and the `std::min` already used for the piece length belong to `<algorithm>`, so I include that header directly.

Take ten bytes that are not the code, arriving with `ora` at 8. The quiet deadline should then be 508. If the next step is the byte 0x01, `ora` becomes 15, and today the target calls `fine_quiete(15)`, 493 ms too early. With the change it calls `fine_quiete(508)`. If the answer is a KILL with `forse_esiti`, `dopo_kill` also gets 508 instead of 15, so the 2000 ms for late bytes should end at 2508.

Now take a valid result followed by 0x01 and then 0x14. Today, with no quiet running, 0x01 is skipped and the five bytes of 0x14 still meet `Registrazione`. With the change, 0x01 calls `risposta_in_corso`, and the five bytes should meet `Chiusura`. There the step must still be `Niente`, and I also require `chiaro()` to equal the copy taken before the step. That tests "nothing read" itself, where the present check only sees that no action is asked for. I apply the comparison to `Chiusura` alone, because that is the phase documented as reading nothing more.

The other new checks follow from what the class promises. After `fine_quiete` the quiet must be 0, after `fine_attesa` the deadline must be 0, and after `risposta_in_corso` or `dopo_kill` the deadline must lie after `ora`. I do not pin the exact lengths, since those are settings of `RegoleConnessione`. A KILL with `forse_esiti` passes through both calls, reply first and then the closed sending side, which matches the order the class describes. The existing checks all stay, and the two comments need to describe the new clock and the second meaning of kind 1.

@@ -1,11 +1,14 @@
-// A connection's phases driven by any sequence of pieces and events: never a crash, never more
-// kept than the limit, a result taken only when it is one exactly, nothing read once the reply
-// is on its way, and a connection that was closed is never asked for anything again.
+// A connection's phases driven by any sequence of pieces and events, with a clock that reaches
+// each deadline before it ends and the replies set on their way as the server does: never a
+// crash, never more kept than the limit, a result taken only when it is one exactly, nothing
+// read once the reply is on its way, a deadline cleared when it ends, and a connection that was
+// closed is never asked for anything again.
 #include "core/impostazioni.h"
 #include "scramble/cripto.h"
 #include "server/rete/connessione.h"
 #include "verifica.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,11 +34,21 @@
            p.cosa == Passo::Cosa::Chiudi;
 }
 
+// The reply starts out at once. A result is not here: its reply waits for the commit.
+bool risponde(const Passo& p)
+{
+    return p.cosa == Passo::Cosa::Questionario || p.cosa == Passo::Cosa::Kill ||
+           p.cosa == Passo::Cosa::Stato;
+}
+
 } // namespace
 
 // Each step: one byte, its low two bits the kind. 0: the next (byte >> 2) input bytes arrive,
-// scrambled as a client sends them; 1: the quiet ends, when one was started; 2: the time is
-// up; 3: the client closes. After a KILL that may be followed, the sending side is closed.
+// scrambled as a client sends them; 1: the commit a valid result waits for is done and its
+// acknowledgement starts out, otherwise the quiet ends, when one was started; 2: the time is
+// up, when a deadline is running; 3: the client closes. A deadline that ends takes the clock
+// to it, if it is not there yet. Every other reply starts out at once; after a KILL that may
+// be followed, the sending side is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
 {
     const RegoleConnessione& r = regole();
@@ -47,6 +60,7 @@
         const uint8_t op = dati[k++];
         ora += 7;
         const MacchinaConnessione::Fase prima = m.fase();
+        const Testo letto = m.chiaro(); // what was kept before this step
         Passo p;
         switch (op & 3) {
         case 0: {
@@ -60,14 +74,25 @@
             if (prima == MacchinaConnessione::Fase::Chiusura ||
                 prima == MacchinaConnessione::Fase::Registrazione)
                 VERIFICA(p.cosa == Passo::Cosa::Niente);
+            if (prima == MacchinaConnessione::Fase::Chiusura) VERIFICA(m.chiaro() == letto);
             break;
         }
         case 1:
+            if (prima == MacchinaConnessione::Fase::Registrazione) {
+                m.risposta_in_corso(ora);
+                VERIFICA(m.scadenza() > ora);
+                break;
+            }
             if (m.quiete() == 0) continue;
+            ora = std::max(ora, m.quiete());
             p = m.fine_quiete(ora);
+            VERIFICA(m.quiete() == 0);
             break;
         case 2:
+            if (m.scadenza() == 0) continue;
+            ora = std::max(ora, m.scadenza());
             p = m.fine_attesa();
+            VERIFICA(m.scadenza() == 0);
             break;
         default:
             p = m.chiusa_dal_client();
@@ -82,7 +107,14 @@
         }
         if (p.cosa == Passo::Cosa::Questionario) VERIFICA(m.chiaro() == r.codice);
         if (p.cosa == Passo::Cosa::Stato) VERIFICA(componi_stato(p.stato) == m.chiaro());
-        if (p.cosa == Passo::Cosa::Kill && p.forse_esiti) m.dopo_kill(ora);
+        if (risponde(p)) {
+            m.risposta_in_corso(ora);
+            VERIFICA(m.scadenza() > ora);
+        }
+        if (p.cosa == Passo::Cosa::Kill && p.forse_esiti) {
+            m.dopo_kill(ora);
+            VERIFICA(m.scadenza() > ora);
+        }
         if (chiude(p)) return 0;
     }
     return 0;
